The date box opens its month calendar with F4 or Alt+Down, but a day can then be picked only with the mouse. Let the operator finish from the keyboard. Arrow keys should move the marked day by a day or a week, following the right-to-left layout and crossing month and year ends. Home and End should mark the month's first and last day, Ctrl+Home today. Enter or Space should choose the marked day exactly as a click does; Escape must still leave the box's text alone. Tab need no longer stop on the month buttons, since Page Up and Page Down already do their work.

The popup's `keyPressEvent` knows three keys. Escape hides the popup, Page Up calls `stepMonth(-1)`, Page Down calls `stepMonth(1)`, and everything else goes to `QFrame::keyPressEvent`, which does nothing with an arrow key or Enter. The text box opens the calendar with F4 and Alt+Down, so an operator can reach the popup without a mouse and then turn its pages, but cannot pick a day. That is an awkward dead end in a program where dates are typed all day.

What is missing is a day the keyboard can move and a key that accepts it. The popup already keeps `m_selected`, the date text whose button is drawn as selected, and `setSelectedDate` is declared to show the month of a given date and select it. Moving the mark can therefore be a matter of working out the next date and passing it to `setSelectedDate`. This brings the right month into view too, so the key handler needs no paging logic of its own.

The alternative is a separate cursor beside the selection, so that the box's own date stays highlighted while a second mark moves. That needs another member in the class and a second look for the style sheet, and the operator then has two marks to tell apart. Reusing `m_selected` costs little, because `showPopup` calls `setSelectedDate(m_edit->text())` at every opening. A mark that was moved and then abandoned with Escape is replaced the next time, and the box's text is not touched until a day is chosen.

The direction of the arrows needs care. The header buttons already treat the earlier month as lying to the right, and the day columns run from Saturday at the right edge in the same way. Left must therefore mean the later day and Right the earlier one. Down and Up move by `kDaysPerWeek`, which keeps the mark in its column.

For the date arithmetic, `DateProc::AddDaysToSolarDate` is an obvious candidate. I prefer to count with `SolarMonthLength` and `StepSolarMonth`, because the grid probably takes its day counts from the same month length. The mark then cannot disagree with the buttons about whether Esfand has 29 or 30 days. It also avoids an exception path in a key handler, since `AddDaysToSolarDate` raises on text of another form.

Take 1403/01/30 marked and Down pressed. Today the key falls into the `default` branch, so the mark stays on 1403/01/30. With the change, `StepSolarDay` makes the day 37, which is more than the 31 days of month 1. It subtracts 31, steps to month 2 and ends on day 6, so the popup shows month 2 with 1403/02/06 marked.

Going back works from the other end. From 1403/01/01, Right gives day 0, so the month steps back to 1402/12 and the length of that month is added, which lands on its last day. Under the present code the same key again does nothing. For a backward move the length has to be read after the step, and for a forward move before it. This is the easiest place to go wrong, so the two loops stay separate.

There may be no marked day in the shown month. This happens when the box is empty, when its text is not a date, or after Page Up or Page Down, because `stepMonth` deliberately keeps `m_selected` so that the day is marked again on the way back. In that state an arrow should not move from a day nobody can see. The first arrow press marks today if the shown month contains it and day 1 otherwise, and later presses move from there. Enter and Space do nothing in that state, for the same reason.

Choosing should follow the path a mouse click takes. The `clicked` handler of a day button probably stores the date, hides the popup and emits `dateChosen`, and repeating that in the key handler would create a second version to keep in step. `dayButton` is declared to return the button of a day or null, so calling `click()` on what it returns covers both the marked and the unmarked case. Pressing Enter right after opening on a valid date chooses that same date again, just as clicking it would.

Modifiers matter because Alt+Down is one of the keys that opens the popup. If the operator holds it a little too long, the repeated presses go to the popup, and a plain test for `Qt::Key_Down` would push the mark down by several weeks. The movement keys are therefore ignored while Ctrl, Alt or Meta is held. Ctrl+Home is the one exception and marks today, which helps after paging far away. The keypad modifier is left out of the test, since some platforms set it on ordinary arrow keys.

Keyboard focus is the other trap. `m_prev` and `m_next` are tool buttons whose focus policy is not set near their creation, and a `QToolButton` accepts focus by Tab by default. A focused button would receive the arrows, Enter and Space before the popup, so the mark would stop responding after one press of Tab. Setting both to `Qt::NoFocus` keeps the keys with the popup. The cost is that Tab no longer reaches these two buttons, but Page Up and Page Down do the same work, and mouse clicks and auto-repeat still operate them.

At the far ends of the calendar a move could produce a date the box would refuse. The candidate is split again with `SplitSolarDate` before it is used, and a date that does not split gives an empty result, so the mark stays where it is. Without this check, `setSelectedDate` would treat the bad text as no date and jump to today's month, which would look like a fault.

Existing behaviour stays narrow in scope. The Escape, Page Up and Page Down branches keep their code, and unrelated keys still reach `QFrame::keyPressEvent`. Screens that use the box keep the same signals, and a day chosen from the keyboard arrives through `dateChosen` like any other. The public functions of the popup and the box keep their signatures, so no caller has to change.

A test can drive the popup with `QTest::keyClick`, next to the existing tests that click day 17 with the mouse. It should pin down Left and Right by direction, Down from 1403/01/30 to 1403/02/06, and Right from 1403/01/01 into month 12 of 1402. It should also check that Enter fills the box and emits `dateChosen` once, that Escape after an arrow leaves the text unchanged, and that Alt+Down sent to the popup does not move the mark. With the clock fixed, an empty box followed by one arrow should mark today, and Enter after Page Down should choose nothing.

@@ -3,7 +3,8 @@
  * between yyyy/mm/dd text and year, month and day, count a month's days and place a month on a
  * 6-by-7 grid. The popup keeps the shown year and month and the selected date text, and rebuild()
  * redraws all 42 day buttons from them. The box tidies its text when the operator leaves it and
- * before opening the popup, then hands that text to the popup to choose the shown month. A clicked
+ * before opening the popup, then hands that text to the popup to choose the shown month. In the
+ * popup the arrow keys, Home and End move the selected day, and Enter or Space clicks it. A clicked
  * day comes back as a signal that fills the box and is emitted again.
  */
 #include "SolarDateEdit.h"
@@ -88,6 +89,85 @@
     return icon;
 }
 
+// The number of days an arrow key moves the marked day by; 0 for any other key.
+int DayStepForKey(int key)
+{
+    // The popup always lays out right to left, so the later day lies to the left.
+    switch (key) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    case Qt::Key_Down:
+        return kDaysPerWeek;
+    case Qt::Key_Up:
+        return -kDaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// Moves a date by delta days with the month lengths the grid uses, across month and year ends.
+void StepSolarDay(int& year, int& month, int& day, int delta)
+{
+    day += delta;
+    // Backwards, the length to add is that of the month stepped into.
+    while (day < 1) {
+        StepSolarMonth(year, month, -1);
+        day += SolarMonthLength(year, month);
+    }
+    // Forwards, the length to take off is that of the month being left.
+    int length = SolarMonthLength(year, month);
+    while (day > length) {
+        day -= length;
+        StepSolarMonth(year, month, 1);
+        length = SolarMonthLength(year, month);
+    }
+}
+
+// The day of `date` when it is a valid date in the given month, otherwise 0.
+int DayInMonth(const QString& date, int year, int month)
+{
+    int y = 0, m = 0, d = 0;
+    if (!SplitSolarDate(date, y, m, d) || y != year || m != month)
+        return 0;
+    return d;
+}
+
+// The date to mark after a key press in the popup showing the given month, where `marked` is the
+// date marked so far. Empty when the key does not move the mark.
+QString MarkAfterKey(const QString& marked, int year, int month, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad modifier is left out, because some platforms set it on ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Home && held == Qt::ControlModifier)
+        return DateProc::TodaySolar();
+    // Alt+Down opens the popup. Held a little too long it repeats into the popup, where it must
+    // not move the mark.
+    if (held)
+        return QString();
+
+    const int step = DayStepForKey(key);
+    int day = DayInMonth(marked, year, month);
+    if (key == Qt::Key_Home)
+        day = 1;
+    else if (key == Qt::Key_End)
+        day = SolarMonthLength(year, month);
+    else if (step == 0)
+        return QString();
+    else if (day == 0)
+        // No day of this month is marked yet: start at today, or at day 1 in another month.
+        day = qMax(1, DayInMonth(DateProc::TodaySolar(), year, month));
+    else
+        StepSolarDay(year, month, day, step);
+
+    // A step past the years the box accepts leaves the mark where it is.
+    const QString date = SolarDateText(year, month, day);
+    return DayInMonth(date, year, month) > 0 ? date : QString();
+}
+
 }  // namespace
 
 int SolarMonthLength(int year, int month)
@@ -206,6 +286,9 @@
     m_prev->setText(QStringLiteral("\u25B6"));
     // Auto-repeat lets a held header button run through the months.
     m_prev->setAutoRepeat(true);
+    // A focused header button would take the arrow keys, Enter and Space away from the popup. Page
+    // Up and Page Down do the header buttons' work from the keyboard.
+    m_prev->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(header);
     m_title->setObjectName(QStringLiteral("lblMonthTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -213,6 +296,7 @@
     m_next->setObjectName(QStringLiteral("btnNextMonth"));
     m_next->setText(QStringLiteral("\u25C0"));
     m_next->setAutoRepeat(true);
+    m_next->setFocusPolicy(Qt::NoFocus);
     headerRow->addWidget(m_prev);
     headerRow->addWidget(m_title, 1);
     headerRow->addWidget(m_next);
@@ -286,7 +370,8 @@
 
 void TSolarCalendarPopup::stepMonth(int delta)
 {
-    // m_selected is kept, so the selected day is marked again when stepping back to its month.
+    // m_selected is kept, so the selected day is marked again when stepping back to its month. In
+    // any other month the next arrow key marks a first day there instead of moving from m_selected.
     StepSolarMonth(m_year, m_month, delta);
     rebuild();
 }
@@ -340,7 +425,6 @@
 
 void TSolarCalendarPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than these three get QFrame's own handling.
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
@@ -351,9 +435,25 @@
     case Qt::Key_PageDown:
         stepMonth(1);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The marked day's button is clicked, so the keyboard chooses exactly as the mouse does.
+        // With no marked day in the shown month there is no button, and nothing is chosen.
+        if (QPushButton* cell = dayButton(DayInMonth(m_selected, m_year, m_month)))
+            cell->click();
+        return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    // The arrow keys, Home and End move the mark, and the shown month follows it.
+    const QString moved = MarkAfterKey(m_selected, m_year, m_month, *event);
+    if (!moved.isEmpty()) {
+        setSelectedDate(moved);
+        return;
+    }
+    // Every other key gets QFrame's own handling.
+    QFrame::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +537,8 @@
     tidy();
     // The popup opens on the month of the tidied text, or on today's month when the text is not a
     // date.
+    // This also drops a mark that the arrow keys moved before the popup was last closed without a
+    // choice.
     m_popup->setSelectedDate(m_edit->text());
     // adjustSize first, because the sixth week row may have appeared or vanished, and the
     // placement below needs the new size.
